`tvk7-make-demo` can write only the street scene, although the program's signal sources also offer quiet, office and factory scenes. Let the user name one of these four scenes after the output file, so that quieter and louder demo recordings can be made. Without a scene name, the street should still be used, and the help text should explain the choice.

Today the tool passes the literal `"scene:street"` to `SignalSource::Create`, and the check `argc != 2` rejects any argument after the output name. Yet `SignalSource` accepts `scene:quiet`, `scene:office` and `scene:factory` in the same way as the street. What is missing is only a way to say which scene is wanted, because the call already takes the scene as a string.

I add an optional second argument that holds the bare scene name, and I put `scene:` in front of it. Passing a complete source form would be more general, but it would also admit `wav:PATH` and `alsa:DEVICE`. A tool that writes a synthetic demo has no use for those, and a WAV input could even be the same file as the output. I also keep no list of valid names for checking. `Create` returns null with a reason for a form it does not know, and the existing branch prints that reason and returns 2. The reason names all the accepted source forms, which is more than this tool takes, but the help text states the four scene names.

With `out.wav office`, the present check returns the usage error "one output file is needed". Under the new lines the form becomes `scene:office`, and that scene is generated. With `out.wav` alone, the form is still `scene:street`, so the default request to `Create` is unchanged. With `out.wav b.wav`, the form is `scene:b.wav`, which `Create` should refuse, so the exit code is still 2 although the message differs.

The dash check has to cover both arguments, otherwise `out.wav --loud` would be reported as a strange scene instead of an unknown option. Because the count now allows two arguments, `--loud out.wav` also gets the unknown option message, where today it is told that one output file is needed. A test should pin down the default scene, one named scene, an unknown name, a dashed second argument and a third argument, which remains a usage error.

@@ -1,6 +1,7 @@
 // Makes the demo recording of `make run`: 30 s of the jacket's street scene
 // through its microphone input at 0 dB gain, so that the meter's default
-// calibration of 42.8 dB reads the scene's true levels.
+// calibration of 42.8 dB reads the scene's true levels. A second argument
+// picks another of the synthetic scenes.
 #include "jacket/SignalSource.h"
 #include "jacket/Transducer.h"
 #include "tools/cli/Diagnostics.h"
@@ -22,18 +23,24 @@
     if (first == "--version")
         return say.Version();
     if (first == "--help" || first == "-h") {
-        std::printf("usage: tvk7-make-demo OUTPUT.wav\n\nWrites 30 s of the street scene as heard by the jacket's "
-                    "microphone.\n");
+        std::printf("usage: tvk7-make-demo OUTPUT.wav [SCENE]\n\nWrites 30 s of a scene as heard by the jacket's "
+                    "microphone.\nSCENE is quiet, office, street or factory; without it, the street is used.\n");
         return cli::kSuccess;
     }
     // A single "-" is taken as a name; anything longer that starts with a dash is an unknown
     // option. The version and help options were answered before this, so they work with further
     // arguments as well.
-    if (argc != 2 || (first.size() > 1 && first[0] == '-'))
-        return say.Usage(argc != 2 ? "one output file is needed (usage: tvk7-make-demo OUTPUT.wav)"
-                                   : "unknown option " + first);
+    if (argc != 2 && argc != 3)
+        return say.Usage("one output file is needed (usage: tvk7-make-demo OUTPUT.wav [SCENE])");
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > 1 && argument[0] == '-')
+            return say.Usage("unknown option " + argument);
+    }
+    // Only the scene's name is asked for, so files and live inputs cannot be chosen here.
+    const std::string form = std::string("scene:") + (argc > 2 ? argv[2] : "street");
     std::string error;
-    auto scene = SignalSource::Create("scene:street", error);
+    auto scene = SignalSource::Create(form, error);
     if (!scene) {
         std::fprintf(stderr, "tvk7-make-demo: %s\n", error.c_str());
         return 2;
